When a document that the RUMlog XML parser should reject parses after all, the test failure prints that document raw. A long document floods the log, a blank one looks like nothing, and stray bytes reach the terminal unescaped. The failure text should stay short and printable and state the document's size, and a failure in the large-entity check should say which check it belongs to.

`parseError` is the helper for documents that must be rejected. When the parser accepts one, the helper reaches `ADD_FAILURE()` and streams the whole `xml` view after "parsed without error: ". That message is the main clue to what went wrong, because the location gtest reports for it is the line inside the helper, not the test that called it. The text therefore has to identify the document, and raw output does that badly for the inputs a rejection test tends to use.

Two inputs show this. The document of three bytes made of a space, a carriage return and a line feed currently prints as white space, so the message looks as if no document had been given. The large-entity document holds 5000 `x` characters and 200 references to them, which comes to 6051 bytes, and all of them land in the log. With the new text the first reads "parsed without error (3 bytes): " followed by a space and `\x0D\x0A`. The second states 6051 bytes and shows the first 200, which are the start of the DOCTYPE and a run of `x`, followed by three dots.

I put the formatting in a small function, `excerpt`, next to `parseError`, and leave the size to the message itself. Stating the size every time, and not just for long documents, also covers the empty document, where an excerpt has nothing to show. Bytes from 0x20 up to 0x7E stay as they are and every other byte becomes `\xNN`, so an invalid UTF-8 sequence is readable as its byte values. Valid non-ASCII text is escaped too; I accept that, because a cut at 200 bytes could otherwise split a multi-byte character. A backslash in a document is not escaped, so it could be mistaken for the start of an escape, but that seems a small price in a diagnostic. I could instead drop the document and rely on the callers' traces, but then a caller without a trace would lose its only clue.

The large-entity check is the place where that matters. Its first 200 bytes never reach the references, so the excerpt alone does not explain what the document is for. I give it a `SCOPED_TRACE` that names the 200 references and the 5000 characters. gtest attaches the trace to both the failure inside the helper and the `EXPECT_EQ` on the error case. The trace has to precede the parse, so I set it just before the document is built.

No check changes its condition. `parseError` still fails the test and still returns `emptyDocument()`, so a caller expecting `malformedXML` fails as well. `excerpt` runs only on that failure path, which means a passing run does not exercise it. The boundary to read carefully is the limit: a document of exactly 200 bytes is shown whole without dots, and one of 201 bytes gets them. `snprintf` writes four characters and a terminator, which fits the array of five.

@@ -30,6 +30,28 @@
     return RumlogXMLParser{}.parse(xml);
 }
 
+// How a document appears in a failure message: at most its first 200 bytes, with "..." when more
+// follow. Control characters and non-ASCII bytes are written as \xNN, so blank or invalid input
+// stays readable in a log.
+std::string excerpt(std::string_view xml) {
+    constexpr std::size_t limit = 200;
+    std::string text;
+    for (const char c : xml.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    if (xml.size() > limit) {
+        text += "...";
+    }
+    return text;
+}
+
 // The error a document gives, failing the test when it parses.
 RumlogXMLParserError parseError(std::string_view xml) {
     // Only RumlogXMLParserError is caught; any other exception type escapes and ends the test with
@@ -41,7 +63,8 @@
     }
     // Reaching this point means parsing succeeded; the test is already marked failed, and
     // returning emptyDocument lets the caller go on, so its malformedXML check fails as well.
-    ADD_FAILURE() << "parsed without error: " << xml;
+    // The size is always given, so an empty document can be told from a missing one.
+    ADD_FAILURE() << "parsed without error (" << xml.size() << " bytes): " << excerpt(xml);
     return RumlogXMLParserError::emptyDocument();
 }
 
@@ -180,6 +203,8 @@
 
     // Many references to one large entity ("quadratic blow-up"): 1 MB from
     // 6 kB, far more than any datagram could mean.
+    // The excerpt in a failure message ends before the references, so the trace names them.
+    SCOPED_TRACE("200 references to one entity of 5000 characters");
     std::string xml = "<!DOCTYPE a [<!ENTITY big \"" + std::string(5000, 'x') + "\">]><a><note>";
     // Nesting is only one level deep here, so the error must come from the total amount expanded
     // rather than from depth.
